The clause-form check and the clause reader accept a conjunction or disjunction only when its edge is positive. `~And(a, b)` is just the clause "not a or not b", and `~Or(a, b)` is two unit clauses, yet both are turned away, and so is `And(~And(a, b), c)`. Please make both functions recognise a negated And as a disjunction and a negated Or as a conjunction, at the root and among the clauses, and read out the correct literals. Such expressions are already clauses in substance, so callers should not have to convert them first. Positive forms must read exactly as before.

A negation in this graph is a bit on the edge, not a node of its own. `is_clause` and `is_clause_form` both look at that bit and give up when it is set on a connective. `is_clause` returns false for a non-literal as soon as `is_negated(r)` holds, and `is_clause_form` does the same for a root that is not a clause. The comments state this openly: a clause is a positive Or, and a negated And is rejected.

That rule is stricter than the meaning requires. By De Morgan's laws, `~And(a, b)` is a disjunction of two literals and `~Or(a, b)` is a conjunction of two. Since negating an expression costs nothing here, these shapes probably come up whenever a caller negates a plain conjunction or disjunction. The Python binding exposes the check as `is_cnf` and also calls `read_clauses`, so the refusal reaches users directly.

Take `~Or(x, And(y, z))`. Today `is_clause` refuses it because the edge is negated, `is_clause_form` then refuses it for the same reason, and `read_clauses` returns false. It really means "not x" together with "not y or not z". With the change, `vars` holds the nodes of x, y and z, `lits` is [-1, -2, -3] and `offsets` is [0, 1, 3].

A negated clause below a positive root matters as well. For `And(~And(a, b), c)` the root passes today, but its first operand fails `is_clause`, so the whole expression is refused. Afterwards it should give `lits` [-1, -2, 3] and `offsets` [0, 2, 3]. The rule therefore belongs in `is_clause` as well as in `is_clause_form`; a special case for the root would leave this expression out.

I want two small helpers next to `is_clause`. `pushed_kind` says which connective an edge stands for once its negation has moved onto the operands, so it swaps And and Or under a negated edge. It returns every other kind as stored, which is safe because its callers only compare the result with `kAnd` and `kOr`; a negated Xor is still refused. `push_negation` gives one operand with the edge's negation applied to it.

The alternative is to build the positive form with the graph's constructors and check that. I reject it because both public functions take a `const Graph *`, and a query should not add nodes to the graph. Changing how negated connectives are stored would be worse, since it would alter the text of expressions that have nothing to do with clauses. Reading the edge differently leaves the stored expression as it is.

The reader has to change together with the check. `add_clause` passes the stored operands straight to `add_literal`, and the final loop passes the root's operands straight to `add_clause`. If only the check were relaxed, `~And(a, b)` would come out as the clause "a or b", which is wrong and raises no error. Both loops therefore apply `push_negation`. In `is_clause`, by contrast, the operands can be tested as stored, because a literal remains a literal when it is negated.

Two negations in a row need care. In `~Or(x, ~Or(y, z))` the root reads as a conjunction, and pushing its negation onto the second operand gives the positive `Or(y, z)`. That is an ordinary clause, so the result is `lits` [-1, 2, 3] with `offsets` [0, 1, 3]. Nesting keeps its limit: `~Or(x, Or(y, z))` reads as a conjunction inside a conjunction and is refused, just as `And(x, And(y, z))` is. Connectives without operands also come out right. A negated empty And reads as one empty clause, which is false, and a negated empty Or reads as no clauses, which is true.

For a positive edge, `pushed_kind` returns the stored kind and `push_negation` returns the operand unchanged, so forms accepted today produce the same arrays in the same order. What callers will notice is that `is_clause_form` returns true, and `read_clauses` fills its arrays, for expressions that were refused before. A caller that converts an expression only after a refusal would probably skip that step for them. Any test that expects a negated And to be refused would need to be checked against this request.

Tests should pin down the exact arrays for `~And(a, ~b)`, which gives `lits` [-1, 2] and `offsets` [0, 2], and for the mixed examples above. They should also confirm that `~Or(x, Or(y, z))` and a negated Xor are refused with the output arrays untouched. That last point holds because `read_clauses` calls `is_clause_form` before anything else. A truth-table comparison between the expression and its clauses would be a good guard against a lost sign.

@@ -475,10 +475,31 @@
 // A variable in either polarity.
 bool is_literal(const Graph &g, Ref r) { return !is_const(r) && g.kind(node_of(r)) == Kind::kVar; }
 
-// A literal, or a positive Or whose operands are all literals.
+// One operand of an edge's node with the negation of the edge moved onto it: below ~Or(a, b) the
+// operand a reads as ~a, below a positive edge every operand reads as stored.
+Ref push_negation(Ref edge, Ref arg) { return is_negated(edge) ? negate(arg) : arg; }
+
+// The connective an edge stands for once its negation has moved onto the operands. By De Morgan's
+// laws ~And(a, b) is Or(~a, ~b) and ~Or(a, b) is And(~a, ~b). Other kinds are returned as stored,
+// whatever the polarity, so the result is only good for comparing with kAnd and kOr.
+Kind pushed_kind(const Graph &g, Ref r) {
+    Kind kind = g.kind(node_of(r));
+    if (!is_negated(r)) return kind;
+    switch (kind) {
+        case Kind::kAnd:
+            return Kind::kOr;
+        case Kind::kOr:
+            return Kind::kAnd;
+        default:
+            return kind;
+    }
+}
+
+// A literal, or an edge that reads as an Or of literals: a positive Or or a negated And. A literal
+// stays one when negated, so the operands are checked as stored.
 bool is_clause(const Graph &g, Ref r) {
     if (is_literal(g, r)) return true;
-    if (is_const(r) || is_negated(r) || g.kind(node_of(r)) != Kind::kOr) return false;
+    if (is_const(r) || pushed_kind(g, r) != Kind::kOr) return false;
     for (Ref a : g.args(node_of(r)))
         if (!is_literal(g, a)) return false;
     return true;
@@ -486,19 +507,23 @@
 
 }  // namespace
 
-// A constant, one clause, or a positive And of clauses; a negated And is rejected.
+// A constant, one clause, or an edge that reads as an And of clauses: a positive And or a negated
+// Or, such as ~Or(x, And(y, z)). A conjunction inside a conjunction is no clause, so
+// ~Or(x, Or(y, z)) is rejected just as And(x, And(y, z)) is.
 bool is_clause_form(const Graph *g, Ref root) {
     if (is_const(root)) return true;
     if (is_clause(*g, root)) return true;
-    if (is_negated(root) || g->kind(node_of(root)) != Kind::kAnd) return false;
+    if (pushed_kind(*g, root) != Kind::kAnd) return false;
     for (Ref c : g->args(node_of(root)))
-        if (!is_clause(*g, c)) return false;
+        if (!is_clause(*g, push_negation(root, c))) return false;
     return true;
 }
 
 // On success variables are numbered from 1 in first appearance, vars[k] is the node of number k+1,
 // and clause j holds lits[offsets[j]..offsets[j+1]). And(Or(x, ~y), y) gives vars [x, y], lits [1,
-// -2, 2], offsets [0, 2, 3]. On failure the outputs are left as they were.
+// -2, 2], offsets [0, 2, 3]. Negated connectives are read with the negation on their operands:
+// ~Or(x, And(y, z)) gives vars [x, y, z], lits [-1, -2, -3], offsets [0, 1, 3]. On failure the
+// outputs are left as they were.
 bool read_clauses(const Graph *g, Ref root, std::vector<uint32_t> &vars,
                   std::vector<int64_t> &offsets, std::vector<int32_t> &lits) {
     if (!is_clause_form(g, root)) return false;
@@ -522,16 +547,17 @@
         if (is_literal(*g, clause)) {
             add_literal(clause);
         } else {
-            for (Ref a : g->args(node_of(clause))) add_literal(a);
+            // The literals of ~And(a, b) are ~a and ~b, not the operands as stored.
+            for (Ref a : g->args(node_of(clause))) add_literal(push_negation(clause, a));
         }
         offsets.push_back(static_cast<int64_t>(lits.size()));
     };
-    // A root that is itself a clause is read whole, so an Or root is not split into separate
-    // clauses.
+    // A root that is itself a clause is read whole, so an Or root or a negated And root is not
+    // split into separate clauses.
     if (is_clause(*g, root)) {
         add_clause(root);
     } else {
-        for (Ref c : g->args(node_of(root))) add_clause(c);
+        for (Ref c : g->args(node_of(root))) add_clause(push_negation(root, c));
     }
     return true;
 }
